The message box test on the virtual desktop shows one kind of box, an error box with an OK button, and ignores what MessageBoxA returns. A yes/no question could lose its text or return the wrong button id and the test would still pass. Cover a question box too: its Japanese text appears in the box font, and its answer agrees with the toolkit box's own answer to the same question.

Show always passes MB_OK | MB_ICONHAND to MessageBoxA and drops the result. The yesNo path of the toolkit box and its translation into IDYES or IDNO therefore go unchecked here. That translation matters because a caller that asks a question acts on the returned id, and a wrong id looks fine in a screenshot.

The smallest way in is to let Show take the box type and, if wanted, hand back the answer. Both become trailing parameters with defaults: the type defaults to MB_OK | MB_ICONHAND and the answer pointer to nullptr. The calls with three arguments then still show the same error box. A separate helper for questions would have to repeat the removal of the old screenshot, the conversion to CP932 and the loading of the picture, so I prefer to extend Show. I put the new checks at the end of the existing test instead of in a second one. The fixture probably starts a fresh X server for each test, while GTK probably keeps its connection to the first display for the life of the process, so a second test in the same process could end up talking to a dead server.

The header of the toolkit box says that with KT4_MESSAGE_BOX_SHOT set the box is answered as by its default button, but not which button that is for a question. I should not hard-code IDYES or IDNO on a guess. Instead the test can ask ShowToolkitMessageBox the same question directly and require that MessageBoxA returned the matching id. The yes variable starts out as the opposite of what MessageBoxA answered, so a toolkit box that leaves it unset fails the comparison instead of passing by luck. An answer of IDOK fails as well, since the expected value can only be IDYES or IDNO.

Take the question "上書きしてもよろしいですか？". Today Show can only put it in a box of type 0x10, with an OK button, and whatever id comes back is lost. With MB_YESNO | MB_ICONQUESTION the type is 0x24 and the id lands in answer. If that id is 6, IDYES, yes starts as false and the toolkit box has to set it to true. If it is 7, IDNO, yes starts as true and has to become false.

The text check renders the whole question with RenderText and requires a BestMatch above 0.97 within the bounding box. The question is a single short line, so wrapping should not split it. A missing screenshot stops the test before the picture is read, and a toolkit box that cannot open the display stops it before the answers are compared. I leave the labels on the buttons unchecked, because I would first have to confirm that they use the same font and size as the text.

@@ -139,11 +139,14 @@
         setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
         std::filesystem::remove(shot);
     }
-    // The box's bounding box on the black root window, and the picture.
-    GdkPixbuf* Show(const std::string& textUtf8, SImage* img, int box[4]) {
+    // The box's bounding box on the black root window, and the picture. The type is that of
+    // MessageBoxA; *answer (when given) is set to the button id it returns.
+    GdkPixbuf* Show(const std::string& textUtf8, SImage* img, int box[4],
+                    UINT type = MB_OK | MB_ICONHAND, int* answer = nullptr) {
         std::filesystem::remove(shot);
-        MessageBoxA(nullptr, Utf8ToCp932(textUtf8).c_str(), Utf8ToCp932(U8(u8"テスト")).c_str(),
-                    MB_OK | MB_ICONHAND);
+        const int id = MessageBoxA(nullptr, Utf8ToCp932(textUtf8).c_str(),
+                                   Utf8ToCp932(U8(u8"テスト")).c_str(), type);
+        if (answer) *answer = id;
         GdkPixbuf* pb = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
         if (!pb) return nullptr;
         *img = {gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb), gdk_pixbuf_get_rowstride(pb),
@@ -191,6 +194,20 @@
     EXPECT_LT(box[3], img.h - 1);
     EXPECT_LT(box[2] - box[0], 800) << "the lines wrap";
     g_object_unref(pb);
+
+    // A question box draws its text in the same font, and MessageBoxA returns the id of the
+    // button that the toolkit box reports for the same question.
+    const std::string question = U8(u8"上書きしてもよろしいですか？");
+    int answer = 0;
+    pb = Show(question, &img, box, MB_YESNO | MB_ICONQUESTION, &answer);
+    ASSERT_NE(pb, nullptr) << "no screenshot of the question box";
+    EXPECT_GT(BestMatch(img, RenderText(question), box[0], box[1], box[2] + 1, box[3] + 1), 0.97)
+        << "the question is drawn in the box font";
+    bool yes = answer != IDYES; // the opposite, so that an answer left unset is noticed
+    ASSERT_TRUE(ShowToolkitMessageBox(question.c_str(), U8(u8"テスト").c_str(), MESSAGE_BOX_INFO,
+                                      true, &yes));
+    EXPECT_EQ(answer, yes ? IDYES : IDNO) << "the id is that of the button answered";
+    g_object_unref(pb);
 }
 
 #endif
